The command-line tests hold the commands to their failure contract unevenly. Some parse-error texts go to `tree` alone and one goes to `xml` alone, the missing-argument case leaves out `xml`, `md5` and `crc`, and help for a single command is checked just for `crc`. When a command mishandles a FIFO or a folder, the failure gives only the command and path, not whether the status, the output or the message was wrong. Please check these cases for each command they apply to, and make those failures say what went wrong. Existing checks must stay.

The tests call five commands that take one file: `tree`, `xml`, `catalog`, `crc` and `md5`. Scripts rely on their exit status and on which stream carries the reason. The header that declares `Run` states the rule: a refused input has status 1 with the reason on standard output, and a wrong argument or an unreadable file has status 2 with the reason on standard error. The tests know this rule, but they apply it to different commands in different places.

The parse errors show this best. `ParseErrorsAndUnreadableFiles` feeds `<a></b>` to `tree` only, and it feeds an unmatched quote on a second line to `xml` only. Neither check looks at standard error. Further down, `CatalogAndCrcRefuseATextThatDoesNotParse` has a table of three more texts, checks `catalog` and `crc` fully, and compares only the output of `tree`. `xml` does not take part in that table at all.

The two tests describe the same behaviour, so I want one table and one loop. The two texts from the first test become rows in the table, and the loop runs over `tree`, `xml`, `catalog` and `crc`. Each command then has to meet the same status, the same line and an empty standard error for all five texts. The separate comparison with `tree` is no longer needed, because `tree` is one of the commands in the loop.

As an example, take `<a></b>`. Under the present lines, `tree` must return `kExitRefused` and print `error 6 Unmatched end tag at 1:8`, and no other command sees that text. Under the new lines all four parsing commands must print exactly that line with that status. The position follows from the text, which is seven characters long, so the column after it is 8. If `catalog` counted columns differently on a text this short, the present tests would miss it.

`md5` stays out of that loop on purpose. It digests bytes and has no reason to parse them, so a malformed text is an ordinary input for it. This is why the parse loop spells out its four names, while the list of all file commands is shared by the other tests.

The second problem is how the FIFO and folder checks report. The lambda given to `FinishesWithin` joins three conditions with `&&` and returns one `bool`: the status, an empty standard output, and `cannot read` on standard error. A timeout also comes back as `false`. So a wrong exit status, a stray line of output, a changed message and a command that hangs all produce the same failure, with only the command and the path attached.

Putting separate `EXPECT_` checks inside the lambda does not help. `FinishesWithin` forks and the child leaves through `_exit`, so a failure recorded there stays in the child's copy of the test framework. Only the exit code travels back to the parent. Extending the helper to carry text across a pipe would solve it, but that is a lot of machinery for one test, and it belongs to a shared header.

Instead I split the question in two. The child only answers whether the command comes back at all within five seconds, so its body makes the call and returns `true`. If it does, the parent makes the same call again in its own process and checks the status, the output and the message one by one. The FIFO still has no writer at that point, so a command that came back in the child should come back in the parent too. If the child does not finish, the parent skips its own call, and a hang still cannot block the suite.

Suppose `crc` answered a folder with the right message but with status 1. Today the report says that an expression was false for `crc` and that path. With the new lines, the bounded part passes, and the failure is the comparison of `r.status` with `kExitUsage`, showing both numbers and the arguments of the call.

The checks for a usage error repeat across the missing file, the unreadable paths and the wrong arguments, so they go into one helper, `ExpectUsageError`. It takes the arguments and a piece of text that must occur in standard error, and it uses `SCOPED_TRACE` to print the arguments with any failure. That also improves the `UsageErrors` loop, where a failing check today does not say which argument list it belongs to. Each caller passes its own text: `missing.xml`, `cannot read` or `usage: safetycrc`.

With the parse errors gone from it, the first test divides naturally into a missing and an empty file on one side, and the FIFO and folder on the other. The empty file needs care. `tree` is the command whose answer is pinned today, and `md5` has a valid digest for empty input, so I do not turn this case into a loop. I do sharpen it: the comment says that it is a usage error rather than a parse-error line, yet only the status is checked. The test should also require that standard output is empty and that standard error is not.

For wrong arguments, the list today has `tree` and `catalog` without a file and `md5` with one argument too many. I keep the empty call, the unknown command and the `md5` case in the list, and a loop over the file commands takes over the missing argument. That preserves the two existing cases and adds `xml`, `crc` and `md5`. I do not add extra-argument cases for the other commands, since the rules for options may differ between them.

Help is the last place. The comment there states a general rule, that help for one command starts with that command's usage line, but only `crc` is asked. A loop can hold each file command to `usage: safetycrc` followed by its own name at position 0. The stricter `crc` check, which includes `FILE` and the `--dec` sentence, stays, because it covers text that I should not assume for the others. The status and usage prefix that I expect for the other commands follow from that rule, so they probably hold, but a run has to confirm them.

Two small matters remain. The bounded call names `std::chrono` directly, so I include `<chrono>` here rather than rely on a support header to bring it in. The FIFO test now makes each call twice, once in the child and once in the parent, which is ten extra short calls and a fair price for a readable failure. The program itself needs no change, since all of this only states what it should already do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
 }
 
 using CliTest = norvane::testing::CliFileTest;
+
+// The commands that take one input file.
+constexpr const char* kFileCommands[] = {"tree", "xml", "catalog", "crc", "md5"};
+
+// Expects the call to end as a usage error: nothing on standard output, and `reason` somewhere in
+// standard error. Each check reports on its own, together with the arguments.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = Call(args);
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+}
 
 TEST_F(CliTest, TreeListsEveryNodeIndentedByDepth) {
     // The input covers a declaration, attributes with a blank and an empty value, a comment, a pre
@@ -58,44 +72,38 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST_F(CliTest, ParseErrorsAndUnreadableFiles) {
-    Result r = Call({"tree", File("bad.xml", "<a></b>")});
-    EXPECT_EQ(r.status, kExitRefused);
-    // A parse error is a refusal, not a usage error: the line gives the error number, the message
-    // and line:column.
-    EXPECT_EQ(r.out, "error 6 Unmatched end tag at 1:8\n");
-    r = Call({"xml", File("q.xml", "<a\n\"open")});
-    EXPECT_EQ(r.status, kExitRefused);
-    EXPECT_EQ(r.out, "error 5 Unmatched quote at 2:6\n");
-
+TEST_F(CliTest, MissingAndEmptyFilesAreUsageErrors) {
     // A missing file is a usage error for every command that reads one, and its name appears on
     // standard error.
-    for (const char* command : {"tree", "xml", "catalog", "crc", "md5"}) {
-        r = Call({command, (dir_.path() / "missing.xml").string()});
-        EXPECT_EQ(r.status, kExitUsage) << command;
-        EXPECT_EQ(r.out, "") << command;
-        EXPECT_NE(r.err.find("missing.xml"), std::string::npos) << command;
+    const std::string missing = (dir_.path() / "missing.xml").string();
+    for (const char* command : kFileCommands) {
+        ExpectUsageError({command, missing}, "missing.xml");
     }
     // An empty file is a usage error rather than a parse-error line.
-    r = Call({"tree", File("empty.xml", "")});
+    const Result r = Call({"tree", File("empty.xml", "")});
     EXPECT_EQ(r.status, kExitUsage);
-
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+}
+
+TEST_F(CliTest, FifoAndFolderAreUsageErrorsWithoutWaiting) {
     // A FIFO without a writer, and a folder, are files that cannot be read: no command waits.
     const std::string fifo = (dir_.path() / "fifo.xml").string();
-    // Opening a FIFO that has no writer would block. Each call therefore runs under a five-second
-    // limit, and the lambda returns true only for a usage exit with "cannot read" on standard
-    // error and nothing on standard output.
+    // Opening a FIFO that has no writer would block. Each call therefore runs first in a child
+    // process under a five-second limit. Only a command that came back there is called again in
+    // this process, where a failed check can say what was wrong.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, dir_.path().string()}) {
-        for (const char* command : {"tree", "xml", "catalog", "crc", "md5"}) {
-            EXPECT_TRUE(::norvane::testing::FinishesWithin(
-                std::chrono::seconds(5),
-                [&] {
-                    const Result refused = Call({command, path});
-                    return refused.status == kExitUsage && refused.out.empty() &&
-                           refused.err.find("cannot read") != std::string::npos;
-                }))
-                << command << ' ' << path;
+        for (const char* command : kFileCommands) {
+            const bool finished =
+                ::norvane::testing::FinishesWithin(std::chrono::seconds(5), [&] {
+                    Call({command, path});
+                    return true;
+                });
+            EXPECT_TRUE(finished) << command << ' ' << path;
+            if (finished) {
+                ExpectUsageError({command, path}, "cannot read");
+            }
         }
     }
 }
@@ -165,26 +173,28 @@
     EXPECT_NE(r.err, "");
 }
 
-// A catalog that does not parse is refused with the parser's error line, as `tree` gives it.
-TEST_F(CliTest, CatalogAndCrcRefuseATextThatDoesNotParse) {
+// Every command that parses its file refuses a text that does not parse, with the same error line.
+TEST_F(CliTest, ParsingCommandsRefuseATextThatDoesNotParse) {
+    // The line gives the error number, the message and line:column.
     const struct {
         const char* text;
         const char* line;
     } kCases[] = {
+        {"<a></b>", "error 6 Unmatched end tag at 1:8\n"},
+        {"<a\n\"open", "error 5 Unmatched quote at 2:6\n"},
         {"<Hersteller name=\"A\"></x>", "error 6 Unmatched end tag at 1:26\n"},
         {"<Catalog>\n<Hersteller name=\"A", "error 5 Unmatched quote at 2:20\n"},
         {"<Catalog> > ", "error 7 Unexpected token found at 1:12\n"},
     };
-    // Each case is first checked against tree, so catalog and crc must print tree's exact error
-    // line on standard output and leave standard error empty.
+    // A parse error is a refusal, not a usage error: the line goes to standard output, and
+    // standard error stays empty.
     for (const auto& c : kCases) {
         const std::string path = File("bad.xml", c.text);
-        EXPECT_EQ(Call({"tree", path}).out, c.line);
-        for (const char* command : {"catalog", "crc"}) {
+        for (const char* command : {"tree", "xml", "catalog", "crc"}) {
             const Result r = Call({command, path});
             EXPECT_EQ(r.status, kExitRefused) << command << ' ' << c.text;
-            EXPECT_EQ(r.out, c.line) << command;
-            EXPECT_EQ(r.err, "") << command;
+            EXPECT_EQ(r.out, c.line) << command << ' ' << c.text;
+            EXPECT_EQ(r.err, "") << command << ' ' << c.text;
         }
     }
 }
@@ -193,11 +203,12 @@
     // No arguments, an unknown command, a missing file argument or an extra one each print the
     // usage text to standard error; --help prints it to standard output with exit ok.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"frobnicate"}, {"tree"}, {"md5", "a", "b"}, {"catalog"}}) {
-        const Result r = Call(args);
-        EXPECT_EQ(r.status, kExitUsage);
-        EXPECT_NE(r.err.find("usage: safetycrc"), std::string::npos);
-        EXPECT_EQ(r.out, "");
+         {std::vector<std::string>{}, {"frobnicate"}, {"md5", "a", "b"}}) {
+        ExpectUsageError(args, "usage: safetycrc");
+    }
+    // The missing file argument is checked for each command that takes a file.
+    for (const char* command : kFileCommands) {
+        ExpectUsageError({command}, "usage: safetycrc");
     }
     const Result help = Call({"--help"});
     EXPECT_EQ(help.status, kExitOk);
@@ -210,8 +221,14 @@
     // The expected line is built from kProgramVersion, so this check holds for any version.
     EXPECT_EQ(version.out, "safetycrc " + std::string(kProgramVersion) + "\n");
 
-    // Help for one command starts with that command's usage line and describes --dec; an unknown
-    // command name is a usage error.
+    // Help for one command starts with that command's usage line; an unknown command name is a
+    // usage error.
+    for (const char* command : kFileCommands) {
+        const Result r = Call({"help", command});
+        EXPECT_EQ(r.status, kExitOk) << command;
+        EXPECT_EQ(r.out.rfind("usage: safetycrc " + std::string(command), 0), 0u) << r.out;
+    }
+    // Help for crc also names its file argument and describes --dec.
     const Result help = Call({"help", "crc"});
     EXPECT_EQ(help.status, kExitOk);
     EXPECT_EQ(help.out.rfind("usage: safetycrc crc FILE", 0), 0u) << help.out;
